EveryTextIsReadBackOrRefused is meant to prove that accepted addresses survive being written and read back, but its final count can be met by Unix sockets alone. It should fail when too few TCP or TLS addresses are accepted, and should try varied ports.

The test keeps one counter, `accepted`, and at the end only asks that it exceeds 5000. Half of the 60 000 texts start with a prefix, so about 10 000 start with `unix:`. Almost any nonempty remainder is a valid path, unless it holds a NUL or is too long, so I estimate that over 7000 of these are accepted. That satisfies the check alone. If the parser began to refuse every `tcp:` and `tls:` text with a well-formed message, this test would still pass, although its comment says the count shows that the read-back checks are exercised.

Counting by kind is not enough, because the generator rarely builds a network address. After `tcp:` it has to draw a host, then a piece that supplies the colon, then digits such as `0` or `65535`, and then stop. I expect only a few dozen such texts per run, with hardly any variety in the port. So I also end every fourth text with a colon and a random number below 65 536. These texts all have a prefix already. The other prefixed texts keep their random ending and the odd ones still start empty, so malformed endings remain covered. Adding a port piece to `parts` would be smaller, but it would rarely land at the end.

Take the prefix `tcp:` followed by the single piece `127.0.0.1`. Today the text is `tcp:127.0.0.1`, which is refused for its missing port, so no read-back happens. With a drawn port of 7400 it becomes `tcp:127.0.0.1:7400`, which is accepted, counted as TCP and read back. Likewise `tls:` with no pieces is refused today, while `tls::7400` is accepted with an empty host, which TLS allows.

The limits must hold without guessing which odd hosts the parser takes. With the port in place, a bare `tls:` comes up about 700 times and `tcp:127.0.0.1` about 30 times, so I ask for more than 500 and more than 10. Unix sockets alone now have to pass 5000, which is stricter than the old total. The seed stays fixed, so the counts do not vary between runs. The counter is indexed by the value of `Kind`, whose three enumerators run from 0 to 2.

@@ -134,15 +134,17 @@
     std::mt19937 random(1);
     std::string const parts[] = {"unix:", "tcp:", "tls:", "[", "]", ":", "/", "127.0.0.1", "::1", "h", "0", "65535",
         "65536", ".", " ", "%", "'", "\\", std::string(1, '\0'), "\xff", std::string(60, 'l')};
-    unsigned accepted = 0;
+    unsigned accepted[3] = {};  // indexed by Kind
     for (unsigned i = 0; i < 60'000; ++i) {
         // Every even i starts with a prefix, so many texts can be accepted; odd ones start empty
-        // and test the rest of the parser.
+        // and test the rest of the parser. Every fourth text also ends with a valid port, since the
+        // pieces alone seldom make a whole TCP or TLS address.
         std::string text = i % 2 == 0 ? parts[random() % 3] : std::string();
         for (auto n = random() % 7; n != 0; --n) text += parts[random() % std::size(parts)];
+        if (i % 4 == 0) text += ":" + std::to_string(random() % 65'536);
         try {
             Address const address{String(text)};
-            ++accepted;
+            ++accepted[static_cast<std::size_t>(address.kind())];
             ASSERT_EQ(Address(address.text()), address) << text;
             ASSERT_EQ(Address(address.text()).text(), address.text()) << text;
         } catch (Vel::RangeException const& error) {
@@ -152,8 +154,12 @@
                 << text << " " << error.text();
         }
     }
-    // At least 5000 texts must be accepted, so the read-back checks are exercised.
-    EXPECT_GT(accepted, 5000u);
+    // Enough texts of each kind must be accepted, so the read-back checks are exercised for all
+    // three. Before the added port, a bare "tls:" comes up about 700 times and "tcp:127.0.0.1"
+    // about 30 times.
+    EXPECT_GT(accepted[static_cast<std::size_t>(Kind::unixSocket)], 5000u);
+    EXPECT_GT(accepted[static_cast<std::size_t>(Kind::tcp)], 10u);
+    EXPECT_GT(accepted[static_cast<std::size_t>(Kind::tls)], 500u);
 }
 
 }  // namespace
